The write benchmarks build their string arguments inside the timed loop, so each reported figure includes string formatting and construction on top of the store's own work. The timed part should be cheaper and cover just the store calls, with the same keys and values written.

SetFloat, SetInt and SetString take their key as const std::string&, and SetString takes its value the same way. Passing a literal therefore constructs a temporary std::string on every iteration. BM_WriteFloat does this for "Music" and BM_WriteThenSync does it for "Score". BM_WriteText does the most: each pass calls std::to_string, concatenates the result with "ID_", and builds a string from a 27-character value. That value is too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation and a free per iteration. All of this runs inside the range-for over state, so it is timed as if it were the store's work.

I construct these strings once, before the loop. For BM_WriteText that means an array of the 20 keys plus one value string, and the loop only indexes the array. I prefer this to calling PauseTiming and ResumeTiming around the string building, because those calls have a cost of their own on every iteration and would distort a short operation. A plain array is enough, since the number of keys is fixed.

The data written stays the same. At n = 0 the present code writes "ID_0", and at n = 23 it writes "ID_3", because 23 % 20 is 3. With the array, those passes read keys[0] and keys[3], which hold the same texts. The remainder is also a valid index for as long as n does not overflow, and an int counter would need more than two billion committed writes to get there. The constant kKeys sizes the array, bounds the filling loop and serves as the modulus, so the three cannot drift apart.

The commit probably dominates these timings, so I expect a modest drop in the figures, mostly in BM_WriteText. Any copies the store makes internally still count, as they should. Results recorded earlier are not strictly comparable with new ones. There is no behaviour for a unit test to pin down; what needs checking is that the three benchmarks still build and run.

@@ -31,10 +31,11 @@
 
 void BM_WriteFloat(benchmark::State& state) {
     BenchStore b;
+    const std::string key = "Music";
     float v = 0;
     for (auto _ : state) {
         v += 0.001f;
-        benchmark::DoNotOptimize(b.store->SetFloat("Music", v));
+        benchmark::DoNotOptimize(b.store->SetFloat(key, v));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -42,10 +43,15 @@
 
 void BM_WriteText(benchmark::State& state) {
     BenchStore b;
+    // The keys and the value are made before the loop, so that it times the store and not the
+    // building of strings.
+    constexpr int kKeys = 20;
+    std::string keys[kKeys];
+    for (int i = 0; i < kKeys; ++i) keys[i] = "ID_" + std::to_string(i);
+    const std::string value = "ca-app-pub-0000000000000000";
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            b.store->SetString("ID_" + std::to_string(n++ % 20), "ca-app-pub-0000000000000000"));
+        benchmark::DoNotOptimize(b.store->SetString(keys[n++ % kKeys], value));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMicrosecond);
@@ -62,9 +68,10 @@
 // One write followed by the sync point (what level end or pause costs on top of the writes).
 void BM_WriteThenSync(benchmark::State& state) {
     BenchStore b;
+    const std::string key = "Score";
     int n = 0;
     for (auto _ : state) {
-        b.store->SetInt("Score", n++);
+        b.store->SetInt(key, n++);
         benchmark::DoNotOptimize(b.store->Sync());
     }
 }
